filter_add_item and parse_mask_condition take a bit-mask condition only when it is spaced exactly like "state & 9 = 9". The same condition written as "state&9=9", with two spaces before the "&", or with a blank at the end is refused, although its meaning is clear. Please accept spaces and tabs freely around the parts of the condition and at both ends, and keep refusing any other text. The filter item should hold the condition in the standard spelling, with single spaces and no leading zeros in the numbers, so that readers of a filter meet one form.

The need comes from how parse_mask_condition finds its way through the text. It searches for the three characters " & ", takes everything before them as the column, reads a number straight after them, requires the three characters " = ", reads a second number, and then demands that the position equals sql.size(). The spacing is therefore part of the grammar, even though it carries no meaning.

Two inputs show this. For "state&9=9" the search for " & " returns npos, so the function returns false at its first check. For "state  & 9 = 9", with two spaces before the ampersand, the search succeeds at index 6, but sql.substr(0, 6) is "state " with a trailing space. That is not an identifier, because a column name holds only letters, digits, '_' and dots. Both conditions mean the same as "state & 9 = 9", which gives the column "state", the mask 9 and the expected value 9.

The refusal matters because of what happens after it. The parameter code of the storage catalog checks the result of filter_add_item and also uses filter_refuse, so a missing space probably makes the whole request filter unusable. That is the right reaction to a condition nobody can interpret, but it is a harsh one for a difference in spacing.

My approach is to read the condition part by part from the left: column, "&", mask, "=", expected value, end of text. Each reading function first calls skip_blanks, so blanks before any part are allowed and no part can contain one. parse_mask_condition then becomes a single chain of six reads in the order of the grammar. The search for " & " disappears, and so does the arithmetic with amp + 3.

I considered stripping all blanks from the text before parsing, which would be shorter. It would be wrong, however, because "state & 1 2 = 12" would turn into a condition with the mask 12. With the part-by-part reading, read_number stops after the 1, read_symbol then meets the 2 where it wants "=", and the condition is refused. In the same way, "sta te & 1 = 1" is refused, because read_column stops at the blank and the next part is not an ampersand.

The column needs its own function now, since no separator marks its end in advance. read_column collects characters while is_name_char accepts them or they are dots, so that "j.state" still works, and then asks is_identifier about the result. is_identifier stays the authority on what a column name is. The loop only decides where the candidate ends, and an empty candidate or one that starts with a digit fails the check as it should.

read_literal goes away because parse_mask_condition, its caller for " = ", no longer needs a separator with fixed spaces. Its replacement, read_symbol, compares one character after skipping blanks. That also keeps doubled operators out: in "state && 9 = 9" the second ampersand stands where read_number wants a digit, and read_number returns false because at is not beyond start. In read_number itself the only difference is the skip before start is taken. The skip has to come before start, because the limit of 18 digits and the final comparison are both measured from start and must not count blanks.

For blanks I take the space and the tab, and nothing else. std::isspace would depend on the locale and would also let line breaks through, which I see no reason to allow in a one-line condition. A line break therefore still fails the condition.

The end of the text deserves the most care, since the old check is what keeps extra SQL out of the condition. read_end skips blanks and then requires the end of the string. For "state & 9 = 9 OR 1", the second number ends at index 13, read_end moves on to the "O" at index 14, and 14 is not the size 18, so the condition is refused as it is today. The existing test for exactly this text keeps passing.

The second half of the change is what filter_add_item stores. Today it stores the caller's text, and the filter parser calls parse_mask_condition on that text again. With free spacing, storing the caller's text would let many spellings of one condition into filter objects. Anything that compares filters, or reads them with the strict grammar, would then have to cope with them. I prefer to build the text from the parsed column, mask and expected value, so "state&9=9" is stored as "state & 9 = 9". This is the spelling that the present parser already accepts, so the form of the stored item does not widen.

That has one visible side effect beyond spacing. A condition such as "state & 09 = 9" is accepted today and stored with its zero, while from now on it is stored as "state & 9 = 9". The parsed values are identical, so the rows selected should be the same, and a condition already in the standard spelling is stored character for character as before. A number cannot change on its way through std::to_string, because the limit of 18 digits keeps it well inside unsigned long long.

Because the filter parser uses the same function, a filter object that someone writes by hand with {"sql": "state&9=9"} is now understood as well. I could have kept parse_mask_condition strict and put the tolerant reading only into filter_add_item, but then two grammars for one condition would have to be kept in step. The function also keeps its habit of leaving column, mask and expected untouched on failure. That is why the column goes into the local name first and is assigned only after the last read succeeds.

A test should pin down both directions. "state&9=9", "state  &\t9 = 9" and " state & 9 = 9 " should be accepted, and each should leave an item whose "sql" member is "state & 9 = 9". "state & 1 2 = 3", "state && 9 = 9", "state & 9 == 9" and "state & 9 = 9 OR 1" should return false and leave the filter as it was. A qualified column such as "j.state&1=1" is worth one case too, because the dot is handled by the new loop.

@@ -2,7 +2,8 @@
  * Builds AND filter objects item by item and checks bit-mask conditions. Each builder validates
  * its key and value before appending to the "$and" array through and_items, so a refused item
  * leaves the filter unchanged. parse_mask_condition is used here to accept a written condition,
- * and again by the filter parser when it reads the item back.
+ * whatever the spacing between its parts, and again by the filter parser when it reads the item
+ * back. The item holds the condition in one spelling, "state & 9 = 9", not as it was written.
  */
 #include "platform/sql/filter_builder.h"
 
@@ -26,6 +27,13 @@
   return items.get_ref<Array&>();
 }
 
+// The one spelling in which a mask condition is stored: single spaces around "&" and "=", none at
+// either end, and numbers without leading zeros.
+std::string mask_condition_text(const std::string& column, unsigned long long mask,
+                                unsigned long long expected) {
+  return column + " & " + std::to_string(mask) + " = " + std::to_string(expected);
+}
+
 bool add_compare(Object& filter, const std::string& key, const char* op, const Value& value) {
   if (!is_identifier(key) || !value.is_primitive())
     return false;
@@ -33,7 +41,25 @@
   return true;
 }
 
+// Each read_ function below takes one part of a written condition, starting at `at`. Blanks
+// (spaces and tabs) before the part are skipped; a blank inside a part ends it.
+void skip_blanks(const std::string& text, std::size_t& at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+    ++at;
+}
+
+bool read_column(const std::string& text, std::size_t& at, std::string& out) {
+  skip_blanks(text, at);
+  std::size_t start = at;
+  // The loop only finds where the name ends; is_identifier decides whether it is one.
+  while (at < text.size() && (is_name_char(text[at]) || text[at] == '.'))
+    ++at;
+  out = text.substr(start, at - start);
+  return is_identifier(out);
+}
+
 bool read_number(const std::string& text, std::size_t& at, unsigned long long& out) {
+  skip_blanks(text, at);
   std::size_t start = at;
   out = 0;
   while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
@@ -47,11 +73,18 @@
   return at > start;
 }
 
-bool read_literal(const std::string& text, std::size_t& at, const char* literal) {
-  for (const char* p = literal; *p != '\0'; ++p, ++at)
-    if (at >= text.size() || text[at] != *p)
-      return false;
+bool read_symbol(const std::string& text, std::size_t& at, char symbol) {
+  skip_blanks(text, at);
+  if (at >= text.size() || text[at] != symbol)
+    return false;
+  ++at;
   return true;
+}
+
+// Whether nothing but blanks is left.
+bool read_end(const std::string& text, std::size_t at) {
+  skip_blanks(text, at);
+  return at == text.size();
 }
 
 }  // namespace
@@ -94,9 +127,9 @@
   unsigned long long mask = 0, expected = 0;
   if (!parse_mask_condition(sql, column, mask, expected))
     return false;
-  // The parse only validates; the original text is stored and parsed again when the filter is
-  // read.
-  and_items(filter).push_back(Object{{"sql", sql}});
+  // The stored text is parsed again when the filter is read. It is built from the parsed parts, so
+  // "state&9=9" is stored as "state & 9 = 9" and readers meet one spelling.
+  and_items(filter).push_back(Object{{"sql", mask_condition_text(column, mask, expected)}});
   return true;
 }
 
@@ -114,17 +147,16 @@
 
 bool parse_mask_condition(const std::string& sql, std::string& column, unsigned long long& mask,
                           unsigned long long& expected) {
-  // For "state & 9 = 9" the column is "state" and the mask is read from index 8. After " = ", the
-  // expected value 9 must end the text; any trailing character fails.
-  std::size_t amp = sql.find(" & ");
-  if (amp == std::string::npos || !is_identifier(sql.substr(0, amp)))
+  // The parts in order: column, "&", mask, "=", expected value. "state & 9 = 9" and "state&9=9"
+  // both give "state", 9 and 9. Only blanks may follow the expected value; anything else fails, as
+  // in "state & 9 = 9 OR 1". The outputs are set only once the whole text has been read.
+  std::size_t at = 0;
+  std::string name;
+  unsigned long long m = 0, e = 0;
+  if (!read_column(sql, at, name) || !read_symbol(sql, at, '&') || !read_number(sql, at, m) ||
+      !read_symbol(sql, at, '=') || !read_number(sql, at, e) || !read_end(sql, at))
     return false;
-  std::size_t at = amp + 3;
-  unsigned long long m = 0, e = 0;
-  if (!read_number(sql, at, m) || !read_literal(sql, at, " = ") || !read_number(sql, at, e) ||
-      at != sql.size())
-    return false;
-  column = sql.substr(0, amp);
+  column = name;
   mask = m;
   expected = e;
   return true;
